A client that another window started is taken over with an empty `Playback`. What `playback()` says about it, while it runs and after it ends, therefore ignores the soundcard it was really given. Until it ends, the sound server is missing too. For a client we start ourselves, the soundcard stays as known at Start, even if the arguments decided later name another.

Make the reported soundcard follow the client's actual arguments in both cases, and report the running sound server for an adopted client from the beginning. Where the arguments cannot be read or name no soundcard, keep today's device.

`adopt()` builds its `ClientStart` with an empty pair of braces where the playback belongs. An adopted client therefore begins with a default `Playback`, whatever it was really started with. In that default the soundcard is "pipe", the device name is empty, the list result is unknown and the sound server is `none`. These values are meant as starting points, but callers cannot distinguish them from facts about the client.

That matters because the window uses them. The root view passes `client.playback()` to `playbackText` for the status line, and passes it to `endAdvice` together with the end. Whether it skips the status line for adopted clients still has to be checked. The advice depends on the soundcard and the sound server, so a wrong "pipe" can probably lead to advice about a device the client never asked for.

Take an adopted client whose command line is `/usr/bin/snapclient -s default`, on a desktop that runs PulseAudio. Under the present lines, `playback()` gives the soundcard "pipe" and the server `none` while it runs. When it ends, `reap()` fills in the server, but the soundcard still reads "pipe". With the new lines the soundcard is "default" and the server is `pulseAudio` as soon as the client is adopted, and the soundcard is still "default" after the end.

There is a smaller form of the same problem in `decide()`. It stores the decided arguments in `args_` and leaves `playback_` untouched, so nothing there ties the two together. The arguments may be decided on the worker some time after Start, whereas the playback was fixed at Start. If the playback says "pipe" and the arguments come out as `-s default`, the command runs with one soundcard and reports the other.

The arguments are the authority in both cases, so I want one rule for both. `soundcardIn` finds the soundcard in a list of arguments, and `deviceFor` brings a `DeviceChoice` into line with it. `decide()` applies the rule to the arguments it has just received, and `adopt()` applies it to the arguments read from the running process.

For an adopted client the source is `/proc/<pid>/cmdline`, which holds the arguments with a NUL after each one. The alternative would be for the caller to pass a `Playback` into `adopt()`. That changes a declared signature, and the caller would have to read the same place anyway. The process is already at hand in `adopt()`, so the knowledge fits there. Reading with `std::getline` and a NUL delimiter also keeps an empty argument as an empty item, so the items after it stay in their right places.

A process id can be reused, so the order of the steps matters. The client could exit just before the file is opened, and another process could then own the number. `playbackOf` therefore reads the command line first and calls `running.exited()` afterwards. If the client is still running after the read, the id belonged to it throughout the read, and the arguments are its own. If it has exited, the arguments are discarded and the device keeps its default. Asking before the read would leave the gap open.

Failure to read is not an error worth reporting. If the file cannot be opened, `commandLineOf` returns an empty list, `soundcardIn` returns `std::nullopt`, and `deviceFor` returns the choice it was given. The client is still adopted and can still be stopped, and its device reads exactly as it does today. The sound server does not depend on the command line, so it is filled in even then.

In `soundcardIn` I accept `-s NAME`, `--soundcard NAME` and `--soundcard=NAME`. Our own launches use `-s`, and the long spelling costs little to recognise. The first match decides. An option that stands last with no value after it gives `std::nullopt` instead of reading past the end of the list. Comparing whole items also means that a script run through an interpreter works, because the interpreter and script path in front are simply passed over.

When the soundcard differs from what was known, `deviceFor` must also clear `device`. That field names the listed device that "pipe" picks, and it would be wrong beside another soundcard. I keep `pipeListed`, because it records what the device list contained, which does not depend on the soundcard given. When the soundcard is the same, or the arguments name none, the whole choice is returned as it was, so a normal start keeps its device name.

Locking needs no new work. `playbackOf` runs before the command object exists, so no other thread can see the values being built. In `decide()` the assignment to `playback_.device` sits beside the assignment to `args_`, where the mutex is already held. A reader on the UI thread therefore sees either the state from before the decision or the complete decided one. The assignment has to come before `args.value()` is moved from, and in `adopt()` the playback has to be taken before `running` is moved into `child_`.

The cost in `adopt()` is one small read from `/proc` and one call to `runningSoundServer()`, which tries local sockets. `adopt()` probably runs on the UI thread, but both should be short, and adopting happens once per client. Moving the work to the worker would leave a period in which the window shows the invented values, which is the fault I want to remove.

In `reap()` the behaviour stays as it is. The server is still replaced by the one running at the end, and `pipeDeviceFound` is still copied from `pipeListed`. For an adopted client that value stays unknown, because its command line tells which soundcard was given and not what the other window's device list held. I extend the comment there to say so, since a reader might otherwise expect the new knowledge to cover it.

Tests should start a long-running process with `-s default` among its arguments, adopt it, and expect `playback().device.soundcard` to be "default". A second process without the option should give "pipe". For `decide()`, a command whose Start playback names "pipe" with a device, and whose arguments say `-s default`, should report "default" with an empty device and an unchanged `pipeListed`. The same command with `-s pipe` should keep its device name. The server is best compared with what `runningSoundServer()` returns in the test's own environment.

@@ -2,6 +2,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/system_error.h"
@@ -9,13 +13,70 @@
 
 namespace vantomel {
 
+namespace {
+
+// The command line of a running process, its program first, as /proc has it;
+// empty where it cannot be read.
+std::vector<std::string> commandLineOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> items;
+    // A NUL ends each item, so an empty one still counts.
+    for (std::string item; std::getline(file, item, '\0');) items.push_back(item);
+    return items;
+}
+
+// The soundcard that a client's arguments name, as "-s NAME",
+// "--soundcard NAME" or "--soundcard=NAME"; nullopt where they name none.
+std::optional<std::string> soundcardIn(const std::vector<std::string>& args) {
+    constexpr std::string_view longOption = "--soundcard";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "-s" || arg == longOption) {
+            if (i + 1 == args.size()) return std::nullopt;
+            return args[i + 1];
+        }
+        if (!arg.starts_with(longOption)) continue;
+        const std::string_view rest = arg.substr(longOption.size());
+        if (rest.starts_with('=')) return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// What is known of the device, brought into line with the arguments: they
+// decide the soundcard, and `known` stands where they name the same or none.
+DeviceChoice deviceFor(DeviceChoice known, const std::vector<std::string>& args) {
+    std::optional<std::string> soundcard = soundcardIn(args);
+    if (!soundcard || *soundcard == known.soundcard) return known;
+    known.soundcard = std::move(*soundcard);
+    // It was the device that the other soundcard picked. What the list held
+    // (pipeListed) is true whichever soundcard is given.
+    known.device.clear();
+    return known;
+}
+
+// Where a client that another window started plays: the soundcard from its
+// own command line, and the sound server that runs now.
+Playback playbackOf(ChildProcess& running) {
+    Playback playback;
+    playback.server = runningSoundServer();
+    const std::vector<std::string> commandLine = commandLineOf(running.pid());
+    // Asked after the reading: while the client runs, its process id is its
+    // own; once it has exited, the line may be a later process's.
+    if (!running.exited()) playback.device = deviceFor(playback.device, commandLine);
+    return playback;
+}
+
+}  // namespace
+
 ClientCommand::ClientCommand(ClientStart start)
     : start_(std::move(start)), playback_(start_.playback) {}
 
 std::shared_ptr<ClientCommand> ClientCommand::adopt(ChildProcess running, std::string path,
                                                     std::function<void()> onChange) {
+    // Nobody here chose its arguments, so the process itself is asked.
+    Playback playback = playbackOf(running);
     auto command = std::make_shared<ClientCommand>(
-        ClientStart{std::move(path), {}, {}, std::move(onChange), {}});
+        ClientStart{std::move(path), {}, {}, std::move(onChange), std::move(playback)});
     command->adopted_ = true;
     command->state_ = State::running;
     command->child_ = std::move(running);
@@ -47,6 +108,9 @@
         return false;
     }
     logLine(start_.path + " " + listForm(args.value()));
+    // The arguments may be decided well after Start, and they are what the
+    // client goes by.
+    playback_.device = deviceFor(playback_.device, args.value());
     args_ = std::move(args.value());
     state_ = State::decided;
     return true;
@@ -97,7 +161,8 @@
     if (state_ == State::running) state_ = State::finished;
     end_ =
         child_->ours() ? clientEndOf(status) : ClientEnd{ClientEnd::How::unknown, 0, std::nullopt};
-    // Known at Start where its devices had been read.
+    // Known at Start where its devices had been read; not known of an adopted
+    // client, whose command line tells the soundcard but not the list.
     end_->pipeDeviceFound = playback_.device.pipeListed;
     playback_.server = server;
     return !stopped_;
